The test of the `--info` report only looks at a file whose checksum is wrong. The signature, type byte, file length, data length and tag byte are therefore only ever seen as "agrees", and the checksum only as "disagrees". A report with those verdicts hard-wired would pass. Please cover a file damaged in each of these six fields, one at a time, and an intact file. Rewriting a file with any one of these fields damaged should also be shown to give back the good file byte for byte, since people use the report and the rewrite together on damaged files.

`describes()` takes the sample file, raises its next-to-last byte by one, runs `--info` on it and looks for eleven fixed strings in the output. Five of them are the texts and the size. The other six are verdicts, and each is expected with one value only: five say "agrees" and the checksum says "disagrees". If the tool printed those six lines as constants, without looking at the file, the test would still pass.

The header backs this reading. `Picture89iCheck` has six separate flags, and its comments give the place of each field: the signature at offset 0, the type byte at 72, the file length at 76 to 79, the data length at 86 and 87, and the tag byte after the pixel rows. These are independent comparisons, so one damaged checksum exercises one of the six in its failing direction. No case shows the checksum agreeing either.

I want one data row per field, each damaging a single byte of the sample. Raising the byte by one, as the present test does for the checksum, always changes its value, so the rows need an offset but no replacement value. The alternative is one file with everything damaged, but then two swapped labels would go unnoticed. With one damaged field per row, the report has to name the right one.

The offsets follow from the sample's size. A row of 10 pixels takes `bytesPerRow(10)`, which is 2 bytes, so 3 rows take 6 bytes after the 92-byte header. The tag byte is therefore at offset 98, the checksum at 99 and 100, and the file is 101 bytes long. I compute the tag offset from `kPicture89iHeaderSize` and `bytesPerRow`, so the arithmetic stays readable. The comment on `writeSample()` should mention this dependence, because a change of the sample's size would shift these offsets.

Take offset 72 as an example. Today no `--info` case damages it, and the only expectation for that field is "type byte:   agrees". With the new row the byte goes from 0x10 to 0x11, and the report must contain "type byte:   disagrees" while the signature, both lengths and the tag byte still agree. For offset 99 the expectations are the same as now: the checksum disagrees and the other five fields agree. The existing case therefore survives as one of the rows.

The checksum needs care when another field is damaged. The header says only that the stored checksum must equal the sum the writer computes. It does not say which bytes go into that sum, so damage to the data length or the tag byte probably makes the checksum disagree as well. I will not guess. The checksum verdict is asserted only in the row that damages it and in the row for an intact file, where it has to agree.

That intact row belongs to the report alone. It uses a negative offset to mean that nothing is damaged, and all six verdicts must be "agrees". It is the counterpart the checksum lacks today. The folder, name, comment, width and height are still checked, now in every row, because none of the damaged bytes belongs to a text or to the size.

The same six damages suit a rewrite from one `.89i` file to another. `decode89i` is documented to take only the texts, the size and the pixel rows, and to accept anything in the signature, type byte, length fields, tag and checksum. A file without a known signature is treated as a TI-89 file, which is what the sample is. The rewritten file should therefore equal the undamaged sample byte for byte. The rows are shared through one helper, so the report and the rewrite cannot drift apart in what they cover.

Two details keep the rewrite case honest. All its rows write to the same output path, so a file left by an earlier row could satisfy the comparison even if the tool wrote nothing. I remove the output before each run. I also check that the damaged input really differs from the good file, because a wrong helper would otherwise turn the case into a plain copy of an intact file.

The helpers have to stand before the `private slots:` section, because Qt Test would run a slot without arguments as a test of its own. The exit status expected from `--info` remains 0 in all rows: the present case already expects that for a disagreeing checksum, and the header describes the other fields as equally harmless to reading. The introductory comment should also mention the rewriting per field, since it lists what the cases cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Runs the built dotlark-convert binary as a child process and checks its exit status, its output
  * streams and the files it writes. Inputs are made in a temporary directory owned by the test
  * object, either as .89i files built with encode89i or as images saved through QImage, and .89i
- * outputs are read back with decode89i. The cases cover conversion both ways, the --info report,
+ * outputs are read back with decode89i. The cases cover conversion both ways, the --info report
+ * and the rewriting of a file for each field that the report judges,
  * usage errors with exit status 2 and refusals with exit status 1 that must leave an existing
  * output file as it was.
  */
@@ -64,7 +65,8 @@
         return decode89i({reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())});
     }
 
-    // A 10 x 3 picture with its corners (0, 0) and (9, 2) black.
+    // A 10 x 3 picture with its corners (0, 0) and (9, 2) black. addDamagedFields() relies on the
+    // size.
     QString writeSample(const QString &name)
     {
         PixelGrid grid(10, 3);
@@ -74,6 +76,32 @@
         // --info report.
         write(path(name), asBytes(encode89i("fold", "pic", "hello", 10, 3, grid).bytes));
         return path(name);
+    }
+
+    // The sample with the byte at `offset` raised by one, or intact when `offset` is negative.
+    QString writeDamaged(const QString &name, int offset)
+    {
+        QByteArray data = read(writeSample("in.89i"));
+        if (offset >= 0)
+            data[offset] = char(data[offset] + 1);
+        write(path(name), data);
+        return path(name);
+    }
+
+    // One row for each field that --info judges: its label in the report and the offset of one of
+    // its bytes in the sample.
+    static void addDamagedFields()
+    {
+        // The tag byte follows the three pixel rows, and the checksum follows the tag byte.
+        constexpr int tagOffset = kPicture89iHeaderSize + 3 * bytesPerRow(10);
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("signature") << "signature:   " << 0;
+        QTest::newRow("type byte") << "type byte:   " << 72;
+        QTest::newRow("file length") << "file length: " << 76;
+        QTest::newRow("data length") << "data length: " << 86;
+        QTest::newRow("tag byte") << "tag byte:    " << tagOffset;
+        QTest::newRow("checksum") << "checksum:    " << tagOffset + 1;
     }
 
 private slots:
@@ -160,6 +188,20 @@
         // bytes.
         QCOMPARE(d.picture.name, "\x80" "beta");
         QCOMPARE(d.picture.comment, "a note");
+    }
+
+    // A single damaged field is enough to need the rewrite, which gives back the good file.
+    void rewritesEachField_data() { addDamagedFields(); }
+    void rewritesEachField()
+    {
+        QFETCH(int, offset);
+        const QByteArray good = read(writeSample("in.89i"));
+        const QString damaged = writeDamaged("damaged.89i", offset);
+        QVERIFY(read(damaged) != good);
+        // The output of an earlier row must not pass for this one's.
+        QFile::remove(path("fixed.89i"));
+        QCOMPARE(run({damaged, path("fixed.89i")}).exitCode, 0);
+        QCOMPARE(read(path("fixed.89i")), good);
     }
 
     // The rewrite puts lengths and checksum right and keeps everything else.
@@ -181,19 +223,30 @@
         QCOMPARE(decode(read(path("renamed.89i"))).picture.name, "other");
     }
 
+    void describes_data()
+    {
+        addDamagedFields();
+        QTest::newRow("intact") << "" << -1;
+    }
     void describes()
     {
-        QByteArray data = read(writeSample("in.89i"));
-        // Only the next-to-last byte changes, so every check but the checksum still agrees, and
-        // --info still exits 0.
-        data[data.size() - 2] = char(data[data.size() - 2] + 1);
-        write(path("badsum.89i"), data);
-        const Run r = run({"--info", path("badsum.89i")});
+        QFETCH(QString, field);
+        QFETCH(int, offset);
+        // A field that disagrees is only reported, so --info still exits 0.
+        const Run r = run({"--info", writeDamaged("damaged.89i", offset)});
         QCOMPARE(r.exitCode, 0);
         for (const char *line : {"folder:      fold", "name:        pic", "comment:     hello", "width:       10",
-                                    "height:      3", "signature:   agrees", "type byte:   agrees", "file length: agrees",
-                                    "data length: agrees", "tag byte:    agrees", "checksum:    disagrees"})
+                                    "height:      3"})
             QVERIFY2(r.out.contains(line), qPrintable(line));
+        QStringList labels{"signature:   ", "type byte:   ", "file length: ", "data length: ", "tag byte:    "};
+        // The checksum may cover a byte damaged in another field, so it is judged only when it is
+        // damaged itself or nothing is.
+        if (offset < 0 || field.startsWith("checksum"))
+            labels << "checksum:    ";
+        for (const QString &label : labels) {
+            const QString line = label + (label == field ? "disagrees" : "agrees");
+            QVERIFY2(r.out.contains(line), qPrintable(line));
+        }
     }
 
     void usageErrors_data()
